When LoadedLibrariesBindToTheirOwnCopies fails, its message is one long list of bindings in which a symbol can repeat. gtest cuts long containers short, so one library that binds hundreds of symbols to the executable can hide a second library with the same fault. The symbol version, which hints at the library a symbol was meant to come from, is lost too. The failure should show each offending pair of objects once, with its number of distinct symbols and up to ten of them by name, including versions where the loader gives them. What counts as a fault stays the same.

The test reads the loader's output files line by line, and for each binding that BindsAcross accepts it pushes a string of the form "from -> to: symbol" into across. At the end it expects across to be empty. As a pass-or-fail check this is fine. The weakness is in what a person sees when it fails, because the message is whatever gtest prints for that vector.

gtest prints only the first 32 elements of a container and then an ellipsis. Faults of this kind rarely come singly: if libstdc++ binds to the executable's copy of the C++ runtime, it probably does so for a great many symbols. Suppose libstdc++ contributes 40 strings and libcrypto then contributes 3. The vector has 43 elements, the message shows 32 libstdc++ entries, and libcrypto is not mentioned. Whoever reads it fixes one library, runs the test again and only then learns about the other.

Two smaller things make the list worse. The loop walks every file in the directory, so if several processes write output, the same binding can appear once for each of them. The order of a directory_iterator is also unspecified, so the part of the list that survives the cut need not be the same from one run to the next.

The useful unit is the pair of objects, because that is what a maintainer acts on. I therefore collect the accepted Binding values themselves and turn them into text at the end, in a function Summarise that returns one string per pair. A map keyed by "from -> to" gives the grouping and a stable order, and a set of symbol names per pair removes the repeats. The number in the text is the size of that set, so it counts distinct symbols and not loader lines.

With the same 43 bindings, the new vector has two elements. The libcrypto one comes first, since the keys are sorted, with "(3)" and its three names. The libstdc++ one follows with "(40)", ten names and a closing ", ...". Both faults are in the message, and their sizes are plain at once.

Raising gtest's limit is no real alternative, since it is internal to the library, and joining everything into one huge string would merely bury the second library instead of cutting it. Ten names is a compromise: a pair with between 11 and 32 symbols could show them all today and will show only ten. I accept that, because the names within one pair nearly always point to the same cause, and the count still tells how far it goes.

The loader also prints a version after the symbol, such as [OPENSSL_3.0.0], and ParseBinding ignores it at present. It hints at the library the symbol was meant to come from, which is exactly the question when a binding goes astray. For the line that ends in `EVP_MD_size' [OPENSSL_3.0.0], the parser today keeps EVP_MD_size and nothing of the version. It will now also store OPENSSL_3.0.0 in a version member, and the summary will write EVP_MD_size [OPENSSL_3.0.0]. The comment above ParseBinding spells out the resulting fields, so it has to name the new one.

Some bindings have no version, and the line then ends at the closing quote. The parser must set version to empty in that case rather than leave it alone, or a Binding used for two lines in a row would carry the first line's version into the second. If the closing quote is missing altogether, end is npos, and calling compare at that position would throw, so that condition is tested first. The version takes no part in the decision whether a binding is a fault; from, to and symbol are computed as before.

The final expectation keeps its meaning. Summarise returns an empty vector exactly when it receives no bindings, because every binding creates a map entry and every map entry becomes a string. EXPECT_THAT with IsEmpty on the summary therefore passes and fails in the same cases as it does on the raw list. The two checks that libcrypto and the MQTT module were loaded are untouched.

The summary matters only when something is broken, so the end-to-end test does not exercise its text while it passes. It needs tests of its own on made-up bindings. One should parse a line with a version and then, into the same Binding, a line without one, and check that the version is cleared. The other should give an empty input, twelve symbols for one pair and a repeated versioned symbol for another. That pins the order of the pairs, the count of 12 beside only ten names, the trailing ellipsis, and a count of 1 for the repeated symbol. For the includes, map and set are needed, and I name string and vector as well since the code uses both directly.

@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <initializer_list>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "testing/mosquitto/probe.h"
 #include "vynctl/mqtttests/app_fixture.h"
@@ -21,10 +25,11 @@
   std::string from;
   std::string to;
   std::string symbol;
+  std::string version;  // empty when the loader gives none
 };
 
 // "  123:\tbinding file /lib/libcrypto.so.3 [0] to /bin/vynctl [0]: normal
-// symbol `EVP_MD_size' [OPENSSL_3.0.0]" -> {from, to, symbol}.
+// symbol `EVP_MD_size' [OPENSSL_3.0.0]" -> {from, to, symbol, version}.
 bool ParseBinding(const std::string& line, Binding& b) {
   const std::string kFile = "binding file ", kTo = " to ", kSymbol = "symbol `";
   size_t from = line.find(kFile);
@@ -42,6 +47,12 @@
   b.to = name(line.substr(to + kTo.size(), colon - to - kTo.size()));
   size_t end = line.find('\'', symbol + kSymbol.size());
   b.symbol = line.substr(symbol + kSymbol.size(), end - symbol - kSymbol.size());
+  const std::string kVersion = "' [";
+  b.version.clear();
+  if (end != std::string::npos && line.compare(end, kVersion.size(), kVersion) == 0) {
+    size_t version = end + kVersion.size();
+    b.version = line.substr(version, line.find(']', version) - version);
+  }
   return true;
 }
 
@@ -144,6 +155,62 @@
   }
 }
 
+TEST(Bindings, ParsesSymbolVersions) {
+  Binding b;
+  ASSERT_TRUE(ParseBinding("  1:\tbinding file /lib/libcrypto.so.3 [0] to /x/exe [0]: normal symbol "
+                           "`EVP_MD_size' [OPENSSL_3.0.0]", b));
+  EXPECT_EQ(b.from, "/lib/libcrypto.so.3");
+  EXPECT_EQ(b.to, "/x/exe");
+  EXPECT_EQ(b.symbol, "EVP_MD_size");
+  EXPECT_EQ(b.version, "OPENSSL_3.0.0");
+  // No version: the one of the line before does not stay.
+  ASSERT_TRUE(ParseBinding("  1:\tbinding file /proc/self/fd/5 [0] to /x/exe [0]: normal symbol "
+                           "`__cxa_throw'", b));
+  EXPECT_EQ(b.symbol, "__cxa_throw");
+  EXPECT_EQ(b.version, "");
+}
+
+// One line for each pair of objects: the number of distinct symbols bound
+// between them and the first few by name. gtest cuts long lists short, so
+// one library with hundreds of symbols would otherwise hide the next.
+std::vector<std::string> Summarise(const std::vector<Binding>& bindings) {
+  constexpr size_t kNamed = 10;
+  std::map<std::string, std::set<std::string>> pairs;
+  for (const Binding& b : bindings) {
+    pairs[b.from + " -> " + b.to].insert(
+        b.version.empty() ? b.symbol : b.symbol + " [" + b.version + "]");
+  }
+  std::vector<std::string> lines;
+  for (const auto& [pair, symbols] : pairs) {
+    std::string line = pair + " (" + std::to_string(symbols.size()) + "): ";
+    size_t named = 0;
+    for (const std::string& symbol : symbols) {
+      if (named > 0) line += ", ";
+      if (named++ == kNamed) {
+        line += "...";
+        break;
+      }
+      line += symbol;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(Bindings, SummarisesByPairOfObjects) {
+  EXPECT_THAT(Summarise({}), ::testing::IsEmpty());
+
+  const Binding versioned = {"/lib/libstdc++.so.6", "/x/exe", "_Znwm", "GLIBCXX_3.4"};
+  std::vector<Binding> bindings = {versioned, versioned};
+  for (char c = 'a'; c <= 'l'; ++c) {
+    bindings.push_back({"/lib/libcrypto.so.3", "/x/exe", std::string("EVP_") + c, ""});
+  }
+  EXPECT_THAT(Summarise(bindings),
+              ::testing::ElementsAre("/lib/libcrypto.so.3 -> /x/exe (12): EVP_a, EVP_b, EVP_c, EVP_d, "
+                                     "EVP_e, EVP_f, EVP_g, EVP_h, EVP_i, EVP_j, ...",
+                                     "/lib/libstdc++.so.6 -> /x/exe (1): _Znwm [GLIBCXX_3.4]"));
+}
+
 class BindingsTest : public AppFixture {};
 
 TEST_F(BindingsTest, LoadedLibrariesBindToTheirOwnCopies) {
@@ -159,7 +226,7 @@
   ASSERT_EQ(probe.WaitFor(1).size(), 1u);
 
   const std::string exe = testing::VynctlPath();
-  std::vector<std::string> across;
+  std::vector<Binding> across;
   bool crypto_loaded = false, module_loaded = false;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(entry.path());
@@ -169,12 +236,12 @@
       if (!ParseBinding(line, b)) continue;
       crypto_loaded = crypto_loaded || b.from.find("libcrypto.so") != std::string::npos;
       module_loaded = module_loaded || b.from.rfind("/proc/self/fd/", 0) == 0;
-      if (BindsAcross(b, exe)) across.push_back(b.from + " -> " + b.to + ": " + b.symbol);
+      if (BindsAcross(b, exe)) across.push_back(b);
     }
   }
   EXPECT_TRUE(crypto_loaded) << "libcurl's libcrypto was not loaded";
   EXPECT_TRUE(module_loaded) << "the MQTT module was not loaded";
-  EXPECT_THAT(across, ::testing::IsEmpty());
+  EXPECT_THAT(Summarise(across), ::testing::IsEmpty());
 }
 
 }  // namespace
